When a response is saved to a file, HttpClient can report success although the data never reached the disk. A short reply sent to a full disk still gives its HTTP status and an empty error, and the callback is told that the file is good. A save whose remaining bytes cannot be written should count as a failed transfer, for queued and direct requests alike. That means status 0 and an error naming the file and the system's reason; a queued request also prints its usual failure line and gets no callback. The file should already be closed when a callback runs.

The weakness is in how a save-to-file transfer ends. Both reportFinished and makeRequest look the transfer up in outputFiles and call std::fflush on the stream before the callback, but neither looks at what std::fflush returns. The status has already been set by then: result.code is the HTTP status whenever libcurl's outcome is CURLE_OK. A flush that fails therefore changes neither the status nor the error.

This matters because writeToFile cannot notice the problem by itself. It returns what std::fwrite accepted, and std::fwrite on a buffered stream accepts bytes into memory. The comment there describes a disk that takes 1000 of 4096 bytes, and in that case libcurl does fail the transfer. That only works when the stream actually writes during the transfer. A reply smaller than the buffer, or the tail of a larger one, is written out at the flush, after libcurl has finished and reported success.

Take a direct request with outputKind 1 and filePath set to /dev/full, and a server that answers 200 with a few hundred bytes of headers and body. On Linux the open succeeds and each std::fwrite fills the buffer, so outcome is CURLE_OK. The std::fflush then fails with ENOSPC and its result is dropped. The caller gets code 200 and an empty error, and nothing has been stored. With a reply larger than the buffer, std::fwrite comes up short during the transfer and the caller gets code 0. So the same full disk is a failure or a success depending on the size of the reply.

With the change, the first case gives code 0 and the error "Cannot write file /dev/full: No space left on device". The larger reply keeps the outcome it has today, because libcurl's own failure text takes precedence over anything the close reports. That seems right to me: the earlier failure is the cause, and a failing close after it is usually only a consequence.

The smallest fix would be to test std::fflush in both places. I prefer to close the file at that point and test std::fclose instead. A close flushes first, so it catches the same full disk, and it also reports errors that some file systems raise only on close. Today that later close happens in cleanupRequest, after the callback, where its result could no longer change anything the caller has been told.

Closing earlier is safe for libcurl. When reportFinished handles a CURLMSG_DONE message, or when curl_easy_perform has returned, the transfer is over and no further body data goes to the stream. The entry has to leave outputFiles in the same step, because cleanupRequest closes any stream it finds there and would otherwise close it a second time. That applies after a failed std::fclose too, since the stream is no longer usable either way.

A callback can notice one effect of this: the file is already closed when it runs. Reading the file works as before, and on platforms that refuse to rename or delete an open file, a callback can now do that as well. I see nothing a callback could have relied on in the stream staying open, since the FILE pointer is never passed to it.

cleanupRequest keeps its own std::fclose. A transfer can be released without ever having its result collected, for example when it never joins the pool or is abandoned at a stop. For those the file is still in outputFiles and must be closed, but nobody receives a result, so ignoring the return value there is acceptable. I put that reason into a comment, because an unchecked close next to a checked one would otherwise look like an oversight.

The two routes currently repeat the same steps: read the response code, set it to 0 on failure, look up the texts, flush the file and fetch the error text. If I added the new rule to both copies, they could drift apart. Instead, settleResult decides status and error together in one place, closeOutput deals with the stream, and takeText fetches a collected string. They are file-local functions that receive the maps as arguments, so the class declaration does not change. errorText is a private member, so each route calls it and passes the resulting text in.

Order matters inside the locked block of reportFinished. The request has to be copied into the result first, because the error message needs result.request.filePath. settleResult comes next, and only then is the body taken, because a queued request receives its body only if isSuccess(result.code) holds. In makeRequest the request is already in the result, and the body is still taken whatever the status. It is now moved out of responseBodies instead of copied, which is harmless because cleanupRequest erases that entry afterwards.

The failure line for queued requests also needs a different condition. It tests outcome != CURLE_OK, which would stay silent for a failed save. The callback would be skipped because the code is 0, and the request would vanish without a trace. Testing whether result.error is empty covers both kinds of failure. A transfer that libcurl failed always has a text, since errorText falls back to the general text of the code, so those lines are still printed. A 404 kept in memory still has an empty error and still prints nothing.

A 404 saved to a full disk does change: it also becomes code 0 with an error, and when queued it prints a line. I think that is consistent, because HttpResult uses 0 for transfers that failed, and an output file that could not be opened already counts as one. The comment on HttpResult::error speaks of libcurl's text only, so its wording is now a little narrow and probably deserves a follow-up in that header. I leave whatever part of the file was written on the disk, since deleting a path the caller chose would be a separate decision.

For the reason in the message I read errno directly after std::fclose, before erasing the map entry can disturb it, and turn it into text with std::generic_category().message. Naming the path alone would leave the reader guessing between a full disk, a quota and an I/O error. The close runs while queueMutex is held, as the flush and the later close do already, so a slow disk can delay other threads there just as it can today.

A test can use /dev/full on Linux with a short reply. For makeRequest it should expect code 0, an error containing the path, and a callback that sees the same values, since that route always calls back. For addRequest it should expect no callback and one printed line that contains the path. An ordinary save should still give the real status and an empty error, and a callback that reads the file should find every byte of it. A transfer cut short while saving to a file is also worth pinning down, so that libcurl's text stays in error.

@@ -10,8 +10,10 @@
 #include "core/net/HttpClient.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace Network {
@@ -33,6 +35,43 @@
 
 // The URL without its query string, which may carry a token.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// The text collected for a transfer, moved out because cleanupRequest erases the entry anyway.
+// Empty when nothing was collected, as for a save-to-file transfer.
+std::string takeText(std::map<CURL*, std::string>& texts, CURL* transfer) {
+  auto found = texts.find(transfer);
+  if (found == texts.end()) return std::string();
+  return std::move(found->second);
+}
+
+// Closes the file of a save-to-file transfer and returns what went wrong: nothing when there was
+// no file or the system took every byte. A full disk may show only here, because the end of a
+// response, or all of a short one, stays in the stream's buffer until the close.
+std::string closeOutput(std::map<CURL*, FILE*>& files, CURL* transfer, const std::string& path) {
+  auto file = files.find(transfer);
+  if (file == files.end()) return std::string();
+  const bool saved = std::fclose(file->second) == 0;
+  // Read at once, before another call can replace it.
+  const int reason = errno;
+  // The stream is gone even after a failed close, so cleanupRequest must not find it again.
+  files.erase(file);
+  if (saved) return std::string();
+  return "Cannot write file " + path + ": " + std::generic_category().message(reason);
+}
+
+// Decides status and error of a transfer that is over, the same way for both routes. `failure` is
+// libcurl's text, empty when the response arrived whole; it wins over a failed close, which is
+// then only a consequence. Needs result.request, and queueMutex held for the map.
+void settleResult(HttpResult& result, CURL* transfer, std::string failure, std::map<CURL*, FILE*>& files) {
+  const std::string unsaved = closeOutput(files, transfer, result.request.filePath);
+  if (failure.empty()) failure = unsaved;
+  long code = 0;
+  // A transfer that broke after its status line arrived, or whose file is incomplete, did not
+  // succeed and keeps the 0.
+  if (failure.empty()) curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &code);
+  result.code = code;
+  result.error = std::move(failure);
+}
 
 }  // namespace
 
@@ -340,6 +379,8 @@
 void HttpClient::cleanupRequest(CURL* transfer) {
   auto file = outputFiles.find(transfer);
   if (file != outputFiles.end()) {
+    // Only transfers released without a result still have their file here; settleResult has closed
+    // the others. Nobody is told about these, so a failed close is ignored.
     std::fclose(file->second);
     outputFiles.erase(file);
   }
@@ -367,10 +408,6 @@
     checkForErrors(outcome);
 
     HttpResult result;
-    long code = 0;
-    checkForErrors(curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &code));
-    // A transfer that broke after its status line arrived did not succeed.
-    result.code = outcome == CURLE_OK ? code : 0;
     std::string rawHeaders;
     {
       // makeRequest adds and erases entries in the same maps from other threads, so even lookups
@@ -378,23 +415,18 @@
       std::lock_guard<std::mutex> lock(queueMutex);
       auto request = activeRequests.find(transfer);
       if (request != activeRequests.end()) result.request = request->second;
-      auto headerText = responseHeaders.find(transfer);
-      if (headerText != responseHeaders.end()) rawHeaders = headerText->second;
-      if (isSuccess(result.code)) {
-        auto body = responseBodies.find(transfer);
-        // Moved rather than copied, as cleanupRequest erases the entry anyway. Other statuses get
-        // no callback, so their body is left behind.
-        if (body != responseBodies.end()) result.body = std::move(body->second);
-      }
-      auto file = outputFiles.find(transfer);
-      // The file stays open until cleanupRequest, after the callback; without the flush the
-      // callback could miss buffered bytes.
-      if (file != outputFiles.end()) std::fflush(file->second);
-      if (outcome != CURLE_OK) result.error = errorText(transfer, outcome);
+      // After the request, whose file path it may name, and before the body, which depends on the
+      // status. It closes a saved file, so the callback finds all of it.
+      settleResult(result, transfer, outcome == CURLE_OK ? std::string() : errorText(transfer, outcome),
+                   outputFiles);
+      rawHeaders = takeText(responseHeaders, transfer);
+      // Other statuses get no callback, so their body is left behind.
+      if (isSuccess(result.code)) result.body = takeText(responseBodies, transfer);
     }
     result.headers = parseHeaders(rawHeaders);
-    // No callback tells the caller of a queued request that its transfer failed: say it here.
-    if (outcome != CURLE_OK)
+    // No callback tells the caller of a queued request that its transfer failed, or that its file
+    // could not be written: say it here.
+    if (!result.error.empty())
       std::printf("tessel-http::HttpClient ERROR: %s: %s\n", withoutQuery(result.request.url).c_str(),
                   result.error.c_str());
     // A copy: the callback may change the result it is given, its own request included.
@@ -454,20 +486,15 @@
   }
   const CURLcode outcome = curl_easy_perform(transfer);
   checkForErrors(outcome);
-  long code = 0;
-  checkForErrors(curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &code));
-  result.code = outcome == CURLE_OK ? code : 0;
   std::string rawHeaders;
   {
     std::lock_guard<std::mutex> lock(queueMutex);
-    auto body = responseBodies.find(transfer);
-    if (body != responseBodies.end()) result.body = body->second;
-    auto headerText = responseHeaders.find(transfer);
-    if (headerText != responseHeaders.end()) rawHeaders = headerText->second;
-    // So a callback that reads the saved file finds all of it.
-    auto file = outputFiles.find(transfer);
-    if (file != outputFiles.end()) std::fflush(file->second);
-    if (outcome != CURLE_OK) result.error = errorText(transfer, outcome);
+    // Closes a saved file, so a callback that reads it finds all of it.
+    settleResult(result, transfer, outcome == CURLE_OK ? std::string() : errorText(transfer, outcome),
+                 outputFiles);
+    // Whatever the status, unlike a queued request.
+    result.body = takeText(responseBodies, transfer);
+    rawHeaders = takeText(responseHeaders, transfer);
   }
   result.headers = parseHeaders(rawHeaders);
   const HttpCallback callback = request.callback;
@@ -634,7 +661,9 @@
 size_t HttpClient::writeToFile(char* data, size_t size, size_t count, void* userdata) {
   if (!userdata) return 0;
   // fwrite counts elements, so the product is in bytes. If only 1000 of 4096 one-byte elements fit
-  // on the disk, 1000 is returned and libcurl fails the transfer.
+  // on the disk, 1000 is returned and libcurl fails the transfer. A full count only means that the
+  // stream took the bytes, perhaps into its buffer; closeOutput learns whether they reached the
+  // file.
   return std::fwrite(data, size, count, static_cast<FILE*>(userdata)) * size;
 }
 
